ScenesManager::getIdByLevelName compares the given name with the entries of levelAssociation one after another until one matches. A scene late in the play order therefore costs up to a hundred string comparisons, and a name outside the catalogue, such as "MainMenu", always costs all hundred. The inventory and the exits ask for the id of the active scene this way, so the cost should not depend on where the scene stands in the table. Please make the lookup cheap for known and unknown names alike. Results must stay as they are, including 1 for an unknown name.

getIdByLevelName walks levelAssociation from the front and compares the std::string argument with each const char* entry. Each comparison has to measure the entry before it can compare the characters, and the names share the prefix "Level", so two different level names only part at the digits. The cost grows with the position in the play order, and a name that is not in the table pays for the whole walk before the function returns 1.

The inventory calls this function with the active scene name to build the door title, and Exit calls it to find its level id. The inventory probably asks far more often than the scene changes, though how often still has to be checked at that call. Either way, the table is constant, so searching it again for every question is wasted work.

The names themselves offer a better key. An entry is "Level" followed by three digits, so the digits can serve as an index. I want a small parser, levelNumber, that returns those digits as a number, or 0 for a name of any other form. Beside it goes a reverse table indexed by that number, which holds the level id. A lookup is then one length check, one prefix check, three digits and one array read.

An unordered_map from name to id would also remove the walk, but it would hash the whole string and follow pointers to reach one small integer. A sorted array with binary search would still make several string comparisons, all over the same prefix. Remembering the last name and its id would help only a caller that repeats itself, and it would add mutable state to a static function. The numeric index needs none of that, and it is derived from levelAssociation, so the play order is still written down in one place.

"Level096" is the last entry, at index 99. The present loop makes 100 comparisons and returns 100. With the index, levelNumber gives 96, and slot 96 holds 100. "MainMenu" also fails 100 comparisons today and gets 1. It has eight characters, like a level name, so it passes the length check, but it fails the prefix check, yields 0, and slot 0 holds 1.

The edge cases need care, because the string comparison is exact and the parser must be just as strict. "Level73" and "Level0073" have the wrong length, "level073" has the wrong prefix, and "Level07x" contains a character that is not a digit, so all of them yield 0 and get 1. "Level101" has the right form but no entry. I give the reverse table 1000 slots, one for every number that three digits can spell, and fill them all with 1 before the ids are written. "Level101" then reads a valid slot that still holds 1, and no bounds check is needed. At the usual four bytes per int the table takes about 4 KB, which is a fair price for dropping that branch.

The reverse table is a function-local static, so it is built on the first call. That keeps it safe even if some other static initialiser asks for an id early, since levelAssociation holds only string literals and needs no run-time initialisation. The comment about 1 also being the id of Level073 still matters, so it moves to the constant that now carries the value. The scheme adds one condition to the table: each name must have the "Level" and three digits form and occur once. An entry of another form would land in slot 0 and change the answer for unknown names, so the comment above levelAssociation has to state this.

A test should go through all ids from 1 to 100, take the name from levelAssociation and expect getIdByLevelName to return the same id. That catches a duplicate entry as well as a parser mistake. It should also pin 1 for "Level000", "Level101", "Level73", "Level07x", "MainMenu" and the empty string. Callers need no change, because the signature and the results stay the same.

@@ -5,13 +5,16 @@
  */
 #include "game/shell/scenes_manager.h"
 
+#include <string_view>
+
 #include "engine/input/input.h"
 #include "game/shell/audio_manager.h"
 
 namespace kh {
 
 // The index is the id less one: id 1 is Level073, and Level001 is id 8. Progress is stored by id,
-// so reordering the entries ties saved states to other scenes.
+// so reordering the entries ties saved states to other scenes. Every name is "Level" and three
+// digits and stands here once: the lookup by name goes by that number (see idsByLevelNumber).
 const std::array<const char*, 100> ScenesManager::levelAssociation = {
     "Level073", "Level011", "Level034", "Level009", "Level049", "Level079", "Level012", "Level001", "Level027", "Level063",
     "Level052", "Level080", "Level005", "Level041", "Level013", "Level070", "Level051", "Level081", "Level003", "Level015",
@@ -24,6 +27,39 @@
     "Level092", "Level091", "Level047", "Level032", "Level093", "Level059", "Level090", "Level094", "Level017", "Level035",
     "Level095", "Level048", "Level084", "Level099", "Level098", "Level043", "Level100", "Level097", "Level045", "Level096",
 };
+
+namespace {
+
+constexpr std::string_view kLevelPrefix = "Level";
+constexpr size_t kLevelDigits = 3;
+constexpr size_t kLevelNumbers = 1000;  // what three digits can spell: 0 to 999
+
+// This is also the id of Level073, so the result alone does not show that the name was
+// unknown.
+constexpr int kUnknownNameId = 1;
+
+// The number in a name made of "Level" and three digits; 0 for a name of any other form.
+size_t levelNumber(std::string_view name) {
+    if (name.size() != kLevelPrefix.size() + kLevelDigits || !name.starts_with(kLevelPrefix)) return 0;
+    size_t number = 0;
+    for (char c : name.substr(kLevelPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + size_t(c - '0');
+    }
+    return number;
+}
+
+// levelAssociation read the other way: the index is the number in the scene name, the value its
+// level id. Numbers without a scene, 0 among them, hold kUnknownNameId.
+std::array<int, kLevelNumbers> idsByLevelNumber() {
+    std::array<int, kLevelNumbers> ids;
+    ids.fill(kUnknownNameId);
+    const auto& scenes = ScenesManager::levelAssociation;
+    for (size_t i = 0; i < scenes.size(); ++i) ids[levelNumber(scenes[i])] = int(i + 1);
+    return ids;
+}
+
+}  // namespace
 
 ScenesManager* ScenesManager::Instance() {
     Game& game = *Game::current();
@@ -55,11 +91,9 @@
 }
 
 int ScenesManager::getIdByLevelName(const std::string& levelName) {
-    for (size_t i = 0; i < levelAssociation.size(); ++i)
-        if (levelName == levelAssociation[i]) return int(i + 1);
-    // This is also the id of Level073, so the result alone does not show that the name was
-    // unknown.
-    return 1;
+    // Built on the first call; levelNumber stays below kLevelNumbers, so every name has a slot.
+    static const std::array<int, kLevelNumbers> ids = idsByLevelNumber();
+    return ids[levelNumber(levelName)];
 }
 
 bool ScenesManager::isRunGameScene() const { return isGameScene(game().activeSceneName()); }
